MorphAndSkinUpdates checks too little for how much it covers. The morph model's vertices are only compared at blend 0, so a blend between frames could be wrong unnoticed. Both skin weights are one half, so swapping or ignoring them gives the same result. Bone flags are only tried with every bone left out of the bounds.

Please cover a halfway morph blend, unequal and single bone weights, and bounds with either bone left out. Morph and skin updates should fail as separate tests, so that a failure points at the broken part. All present checks must stay.

MorphAndSkinUpdates exercises four behaviours in one body: morph deformation, clamping of the animation range, skin deformation and the skin bounds. They share nothing except the fixture. A crash or a fatal failure in the morph part therefore hides the skin part, and the test name says little about which part broke. The larger problem is that the input values are too symmetrical to catch likely mistakes.

The morph part calls Advance(0.0f), then Update, and compares vertex 2 with (2, 0, -5). Its own comment says that blend 0 is exactly frame 0. A deformation that always copied the current frame and ignored both nextFrame and blend would pass. Blending two frames is the reason for vertex animation, so this is the first gap to close.

The skin part gives every vertex two weights of 0.5. Bone 0 alone puts the offset at (1, 3, -5) and bone 1 alone puts it at (1, 0, -5), so the half and half result is (1, 1.5, -5). If the deformation paired the two weights with the wrong bones, the result would still be (1, 1.5, -5). The same holds for the normal: (0, 1, 0) and (1, 0, 0) give (0.5, 0.5, 0) either way round. A plain average that never read the weights would also pass.

The bounds part sets the flag on all bones and expects the inverted search box at 100000. That shows that the flag is read, but not that it acts on each bone separately. A version that dropped the bounds as soon as any bone had its flag set would pass too.

For the morph gap, I want a state in which both frames contribute and the expected value is obvious. The morph vertices use the frame number as y, so y directly shows the blend. Running at 5 frames a second for 0.1 s moves the time to half a frame, which should give currentFrame 0, nextFrame 1 and blend 0.5. Vertex 2 should then be at (2, 0.5, -5), whereas at blend 0 it is at (2, 0, -5).

One detail needs care here. Model::Update probably steps the AnimationControl again with the timer manager's frame time, since AnimationControl::Update is documented to do that. If that frame time were not zero, the blend would drift away from 0.5. I therefore set speed back to 0 after the explicit Advance, so a second step has nothing to add whatever the timers hold. This is better than reading the expected value back from blend, because that comparison would also pass if blend stayed at 0.

The halfway check goes between the frame 0 check and the range check, in the same morph test. The model is already loaded there, and the range section sets its own id, play and speed afterwards, so the order does no harm. I considered moving the morph file into a helper as well, but only one test needs it, so a helper would only move code around.

The range loop currently checks only that nextFrame stays below 2. AnimationControl documents that the resulting frames never reach frameCount and that blend runs from 0 up to below 1. Checking currentFrame and blend in the same loop costs three lines and covers the rest of that promise while the range is far longer than the model.

The skin file is different, because three tests now need it: the existing half and half case, the unequal weights and the bounds. I move its construction into a function in the anonymous namespace that returns a Formats::ModelFile with the same values as today. Returning the file rather than a loaded model matters, because the weights test has to change weights before the file is written. A small fixture method then writes and loads it under the name skin.mlf that the test already uses.

For the weights I choose three different splits in one file. Vertex 0 has 0.25 on bone 0 and 0.75 on bone 1, vertex 1 has the reverse, and vertex 2 hangs on bone 0 alone with weight 1. The positions should be (1, 0.75, -5), (1, 2.25, -5) and (1, 3, -5). With the weights swapped, the first two would trade places, so the mistake that half and half hides becomes visible. The normals should be (0.75, 0.25, 0), (0.25, 0.75, 0) and (0, 1, 0), and the first two again show that nothing renormalises them.

The single weight on vertex 2 also covers a vertex with fewer weights than its neighbours. A deformation that assumed a fixed count, or that read past the end of one vertex's weights, would probably show up there. The new checks read normals from several vertices, so the present memcpy at byte 12 becomes a helper that takes a vertex index, in the same form as Position. The existing normal check uses it for vertex 0 and expects the same value as before.

The bounds follow from the bone keys. Each bone box runs from -1 to 1 on every axis. Bone 0 sits at (1, 2, -5), and its quarter turn about z maps that cube onto itself, so its world box runs from (0, 1, -6) to (2, 3, -4). Bone 1 sits at (0, 0, -5) and gives (-1, -1, -6) to (1, 1, -4). Leaving out bone 1 must give the first box and leaving out bone 0 must give the second. The two boxes differ in both corners, so each case shows which bone was dropped.

With both bones counted, the existing check covers only worldMin, which comes from bone 1 in x and y. I add worldMax at (2, 3, -4), which comes from bone 0, so the unflagged case now depends on both bones. The check with every bone left out stays as the last step of the bounds test. It now runs after two updates with partly set flags, which also shows that the bounds are rebuilt on each Update and do not keep corners from an earlier one.

Every number above follows from the file's own bone keys and vertices, and ExpectNear's tolerance of 1e-4 absorbs the rounding of the quarter turn and the float step to half a frame. No production code needs to change. The one thing an outside user could notice is the test names: MorphAndSkinUpdates becomes MorphUpdates, and the skin checks move to tests of their own, so a filter on the old name would have to follow.

@@ -31,6 +31,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+Vector3 Normal(const Model& model, uint32_t vertex)
+{
+    Vector3 n;
+    // The normal follows the 12 bytes of the position.
+    std::memcpy(&n, model.vertexBuffer->vertices.data() + vertex * model.vertexBuffer->vertexSize + 12, 12);
+    return n;
+}
+
+// One triangle on two bones, every vertex hanging half on each.
+Formats::ModelFile MakeSkinFile()
+{
+    Formats::ModelFile file;
+    file.flags = Formats::modelSkinned | Formats::modelTriangleList | Formats::modelActive;
+    file.frameCount = 1;
+    Formats::ModelBone bone;
+    bone.box = {{-1, -1, -1}, {1, 1, 1}};
+    file.bones = {bone, bone};
+    // Bone 0 moved by (1, 2, -5) and turned a quarter about z; bone 1 at (0, 0, -5).
+    const float s = std::sqrt(0.5f);
+    // Ten entries per bone: position first, then rotation entries (0, 0, s, s), then three ones.
+    file.boneKeys = {{1, 2, -5, 0, 0, s, s, 1, 1, 1}, {0, 0, -5, 0, 0, 0, 1, 1, 1, 1}};
+    file.indices = {0, 1, 2};
+    file.vertexCount = 3;
+    for (int v = 0; v < 3; ++v) {
+        Formats::ModelSkinVertex vertex;
+        // Offset and normal are both (1, 0, 0) in either bone's space.
+        vertex.weights.push_back({0, 0.5f, {1, 0, 0}, {1, 0, 0}});
+        vertex.weights.push_back({1, 0.5f, {1, 0, 0}, {1, 0, 0}});
+        file.skinVertices.push_back(vertex);
+    }
+    file.boxes = {{{-1, -1, -1}, {1, 1, 1}}};
+    return file;
 }
 
 } // namespace
@@ -47,6 +81,11 @@
         box->SetWorldMatrix(Translation(0, 0, z));
         manager->models.Add(box);
         return box;
+    }
+    Model* LoadSkin(const Formats::ModelFile& file)
+    {
+        WriteModel("skin.mlf", file);
+        return Load("skin.mlf");
     }
     void TearDown() override
     {
@@ -169,7 +208,7 @@
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), less));
 }
 
-TEST_F(ModelPassTest, MorphAndSkinUpdates)
+TEST_F(ModelPassTest, MorphUpdates)
 {
     Formats::ModelFile morphFile;
     morphFile.flags = Formats::modelMorphFrames | Formats::modelTriangleList | Formats::modelActive;
@@ -189,6 +228,19 @@
     morph->animationControl->Advance(0.0f);
     morph->Update();
     ExpectNear(Position(*morph, 2), {2, 0, -5}); // blend 0: exactly frame 0
+    // 5 frames a second for 0.1 s is half a frame. The speed then drops to 0, so a further step inside
+    // Update cannot move the time.
+    morph->animationControl->play = 1;
+    morph->animationControl->speed = 5;
+    morph->animationControl->Advance(0.1f);
+    morph->animationControl->speed = 0;
+    morph->Update();
+    EXPECT_EQ(morph->animationControl->currentFrame, 0u);
+    EXPECT_EQ(morph->animationControl->nextFrame, 1u);
+    EXPECT_NEAR(morph->animationControl->blend, 0.5f, 1e-4f);
+    // A vertex's y is its frame number, so halfway between frames 0 and 1 it is 0.5.
+    for (uint32_t v = 0; v < 3; ++v)
+        ExpectNear(Position(*morph, v), {static_cast<float>(v), 0.5f, -5.0f});
     // A range past the model's frames stays inside them.
     morph->animationControl->AddAnimation(3, 0, 40);
     morph->animationControl->currentId = 3;
@@ -199,40 +251,65 @@
     for (int i = 0; i < 10; ++i) {
         morph->animationControl->Advance(0.1f);
         EXPECT_LT(morph->animationControl->nextFrame, 2u);
-    }
-
-    Formats::ModelFile skinFile;
-    skinFile.flags = Formats::modelSkinned | Formats::modelTriangleList | Formats::modelActive;
-    skinFile.frameCount = 1;
-    Formats::ModelBone bone;
-    bone.box = {{-1, -1, -1}, {1, 1, 1}};
-    skinFile.bones = {bone, bone};
-    // Bone 0 moved by (1, 2, -5) and turned a quarter about z; bone 1 at (0, 0, -5).
-    const float s = std::sqrt(0.5f);
-    // Ten entries per bone: position first, then rotation entries (0, 0, s, s), then three ones.
-    skinFile.boneKeys = {{1, 2, -5, 0, 0, s, s, 1, 1, 1}, {0, 0, -5, 0, 0, 0, 1, 1, 1, 1}};
-    skinFile.indices = {0, 1, 2};
-    skinFile.vertexCount = 3;
-    for (int v = 0; v < 3; ++v) {
-        Formats::ModelSkinVertex vertex;
-        // Each vertex hangs half on each bone, with offset and normal both (1, 0, 0).
-        vertex.weights.push_back({0, 0.5f, {1, 0, 0}, {1, 0, 0}});
-        vertex.weights.push_back({1, 0.5f, {1, 0, 0}, {1, 0, 0}});
-        skinFile.skinVertices.push_back(vertex);
-    }
-    skinFile.boxes = {{{-1, -1, -1}, {1, 1, 1}}};
-    WriteModel("skin.mlf", skinFile);
-    Model* skin = Load("skin.mlf");
+        EXPECT_LT(morph->animationControl->currentFrame, 2u);
+        EXPECT_GE(morph->animationControl->blend, 0.0f);
+        EXPECT_LT(morph->animationControl->blend, 1.0f);
+    }
+}
+
+TEST_F(ModelPassTest, SkinUpdateBlendsTwoBones)
+{
+    Model* skin = LoadSkin(MakeSkinFile());
     skin->Update();
     // Half of (1, 3, -5) (bone 0: (1, 0, 0) turned to (0, 1, 0), then moved) and half of (1, 0, -5).
     ExpectNear(Position(*skin, 0), {1.0f, 1.5f, -5.0f});
-    Vector3 normal;
-    std::memcpy(&normal, skin->vertexBuffer->vertices.data() + 12, 12);
+    const Vector3 normal = Normal(*skin, 0);
     // Bone 0 turns the normal to (0, 1, 0) and bone 1 leaves it as (1, 0, 0). Half of each gives
     // (0.5, 0.5, 0), length about 0.707.
     ExpectNear(normal, {0.5f, 0.5f, 0.0f}); // not renormalised
     // Bone 1's box around (0, 0, -5) gives x and y of -1, and z of -6.
     ExpectNear(skin->boundingBox.worldMin, {-1, -1, -6});
+    // Bone 0's box around (1, 2, -5) gives the opposite corner.
+    ExpectNear(skin->boundingBox.worldMax, {2, 3, -4});
+}
+
+// Equal halves look the same with the weights swapped; these vertices tell the two bones apart.
+TEST_F(ModelPassTest, SkinUpdateFollowsTheWeights)
+{
+    Formats::ModelFile file = MakeSkinFile();
+    file.skinVertices[0].weights[0].weight = 0.25f;
+    file.skinVertices[0].weights[1].weight = 0.75f;
+    file.skinVertices[1].weights[0].weight = 0.75f;
+    file.skinVertices[1].weights[1].weight = 0.25f;
+    // Vertex 2 hangs on bone 0 alone.
+    file.skinVertices[2].weights.pop_back();
+    file.skinVertices[2].weights[0].weight = 1.0f;
+    Model* skin = LoadSkin(file);
+    skin->Update();
+    // Bone 0 alone gives (1, 3, -5) and bone 1 alone (1, 0, -5), so y is 3 × bone 0's weight.
+    ExpectNear(Position(*skin, 0), {1.0f, 0.75f, -5.0f});
+    ExpectNear(Position(*skin, 1), {1.0f, 2.25f, -5.0f});
+    ExpectNear(Position(*skin, 2), {1.0f, 3.0f, -5.0f});
+    // Bone 0's weight is the normal's y, bone 1's its x.
+    ExpectNear(Normal(*skin, 0), {0.75f, 0.25f, 0.0f});
+    ExpectNear(Normal(*skin, 1), {0.25f, 0.75f, 0.0f});
+    ExpectNear(Normal(*skin, 2), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ModelPassTest, SkinBoundsLeaveFlaggedBonesOut)
+{
+    Model* skin = LoadSkin(MakeSkinFile());
+    // Bone 0 alone: its box around (1, 2, -5), which the quarter turn maps onto itself.
+    skin->skeleton->bones[1].flag = 1;
+    skin->Update();
+    ExpectNear(skin->boundingBox.worldMin, {0, 1, -6});
+    ExpectNear(skin->boundingBox.worldMax, {2, 3, -4});
+    // Bone 1 alone: its box around (0, 0, -5).
+    skin->skeleton->bones[0].flag = 1;
+    skin->skeleton->bones[1].flag = 0;
+    skin->Update();
+    ExpectNear(skin->boundingBox.worldMin, {-1, -1, -6});
+    ExpectNear(skin->boundingBox.worldMax, {1, 1, -4});
 
     // Every bone left out of the bounds: the inverted search box.
     for (Bone& b : skin->skeleton->bones)
